The TIFF LZW decoder can hand out a strip row by row, through lzwbeginstrip and lzwrearow, but its tests never use that path. They decode strips into a buffer or pull single bytes, so a fault in how a string carries over from one row to the next would pass unnoticed.

Please cover row decoding on hand-written code streams:
- ordinary and empty strips
- a full table
- rows of differing lengths
- a Clear after a string that the row's end has cut
- invalid codes
- a strip left halfway before the next one starts

The present checks should stay as they are.

The decoder offers three ways to get at its output: lzwreastrip fills a buffer given to lzwini, getcha pulls one byte at a time, and lzwbeginstrip followed by lzwrearow decodes straight into a row that the caller supplies. The tests exercise the first two. Nothing in them calls lzwbeginstrip or lzwrearow, although the header describes that path in the most detail.

That path also has the most state to get wrong. According to the header, the decoder keeps its state between rows, and a string cut by the end of a row continues in the next one. The class has separate members for the output since the last Clear and for the rest of a cut string. A strip decoded whole into a large enough buffer probably never touches either.

The stream in StringsOfTheTable shows the gap well. Its codes are kClear, 65, 66, 258, 260 and kEnd. Code 258 stands for 65 66, and code 260 stands for 65 66 65, the string that is being defined at that very moment. The result is the seven bytes 65 66 65 66 65 66 65. Today the test decodes them into a buffer of 16 bytes, so no string is ever cut.

Decoded in rows of three, the same stream must give 65 66 65, then 66 65 66, then 65, with return values 3, 3 and 1. The first row ends inside the string of code 258, and the second ends inside the string of code 260. If a faulty decoder dropped the rest of a cut string, the 66 after the first row would be lost and only six bytes would come out. The present checks would still pass, while a comparison with the expected seven bytes fails.

Most of the new checks need the same loop, so I want one helper, byRows. It gives the compressed bytes to a MemoryDecoder, starts the strip, and calls lzwrearow with a fixed length until a row comes back short. It joins the rows and returns them, so a test can compare them with the same expected bytes as the other two paths. When the data ends exactly at a row boundary, the last full row is followed by a call that returns 0, and the loop stops there.

The helper makes its row one byte longer than the length it asks for and fills it with 0xEE. After each call it checks that the extra byte is still 0xEE. A decoder that copied a whole string where only part of it fits would otherwise write past the caller's row, and the joined result might still look right.

I make two forms of the helper. The one that takes a decoder leaves it as it is apart from the new input, because two of the cases are about what an earlier strip leaves behind. Calling lzwini inside it could hide exactly that kind of leftover. The shorter form creates a decoder, calls lzwini without a buffer and passes it on, which suits the cases that only need a fresh start. No output buffer is needed, since the rows go to the caller. The comment above MemoryDecoder says that strips decode into a buffer, so it has to mention rows as well.

In StringsOfTheTable I run every row length from 1 to 8. Length 1 spreads the string of code 260 over three rows, length 7 makes the first row fit the data exactly, and length 8 asks for more than the strip holds. All eight must give the same seven bytes. A SCOPED_TRACE with the length tells which one failed.

AnEmptyStrip should get the row equivalent too. A stream with only kEnd must give no bytes, and so must a Clear followed directly by kEnd. In both cases the first lzwrearow call returns 0, and the helper returns an empty vector.

CodeWidthsAndAFullTable is the most valuable stream for rows, because the header says that the kept output stops growing once the table is full. Its expected output is 4204 bytes: 4200 literals, two bytes for code 4000, and two sevens after the Clear. I use rows of 1, 97 and 4201 bytes. Entry 4000 holds literals 3742 and 3743, which are the bytes 228 and 229, and a row of 4201 ends right between them. The next row must then start with 229 and go on with 7 7. The pull decoder can read the same compressed bytes, so its check does not change.

Invalid codes need care, because a reader working row by row depends on the same promise as one decoding whole strips: the code is reported, the int is thrown, and the next strip starts cleanly. For each of the three bad streams I take a second decoder, clear the recorded messages, and expect the throw and the text "TIFF:Invalid code !" from a row of 8 bytes. The same decoder then reads the stream for 1 2 1 2 in rows of 3. That second strip cuts a string as well, so a stale position would show up.

Equal rows alone leave one thing open, namely that each call may ask for a different length. A separate case reads the seven-byte strip with lengths 3, 1, 2 and 5. It expects 65 66 65, then 66, then 65 66, then a single 65 with return value 1. One more call for 5 bytes must return 0, since the strip has nothing left. Here I call lzwrearow directly, because the return values themselves are the point.

Two further cases concern what must happen to the rest of a cut string. When a Clear follows the cut string, the rest still belongs to the output, although the table is emptied next. The stream I use gives 65 66 65 66 67 68 67 68; rows of 3 cut the string before the Clear, and rows of 7 cut the one after it. When the caller abandons a strip after three bytes and starts another, the rest must be forgotten instead. The new strip must give 1 2 1 2, with no 66 in front.

I leave out a few things on purpose. I do not check whether lzwoutput is called during row decoding, nor what lzwfilled reports afterwards, because the header ties lzwfilled to lzwreastrip and says nothing certain about the other. I also do not check the bytes of a short row beyond the returned count. The expected values follow from the code streams and from the documented contract of lzwrearow, so the decoder itself does not have to change.

@@ -20,7 +20,7 @@
     return w.bytes();
 }
 
-// Compressed bytes from memory; strips decode into a buffer.
+// Compressed bytes from memory; strips decode into a buffer or row by row.
 class MemoryDecoder : public QuillonCore::lzwinptyp {
   public:
     void input(Bytes bytes) {
@@ -40,6 +40,29 @@
     Bytes mInput;
     std::size_t mAt = 0;
 };
+
+// A strip decoded in rows of one length, joined. The byte after the row is
+// not the decoder's to write.
+Bytes byRows(MemoryDecoder& strip, const Bytes& compressed, int length) {
+    strip.input(compressed);
+    strip.lzwbeginstrip();
+    Bytes out;
+    Bytes row(length + 1, 0xEE);
+    int count;
+    do {
+        count = strip.lzwrearow(row.data(), length);
+        EXPECT_EQ(row[length], 0xEE);
+        out.insert(out.end(), row.begin(), row.begin() + count);
+    } while (count == length);
+    return out;
+}
+
+// The same with a decoder of its own.
+Bytes byRows(const Bytes& compressed, int length) {
+    MemoryDecoder strip;
+    strip.lzwini();
+    return byRows(strip, compressed, length);
+}
 
 class ByteDecoder : public QuillonCore::lzwinpbyttyp {
   public:
@@ -73,6 +96,12 @@
     strip.lzwreastrip();
     EXPECT_EQ(strip.lzwfilled(), 7);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), expected);
+
+    // Rows from a single byte to more than the strip holds.
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(byRows(bytes, length), expected);
+    }
 }
 
 TEST(LzwDecoder, AnEmptyStrip) {
@@ -83,6 +112,8 @@
     strip.lzwreastrip();
     EXPECT_EQ(strip.lzwfilled(), 0);
     EXPECT_EQ(strip.lzwentries(), 258);
+    EXPECT_EQ(byRows(stream({kEnd}), 4), Bytes());
+    EXPECT_EQ(byRows(stream({kClear, kEnd}), 4), Bytes());
 }
 
 // Codes widen one code early: the 253rd string added (entry 510) makes
@@ -100,7 +131,13 @@
     expected.push_back(static_cast<unsigned char>(3743 % 251));
     codes.insert(codes.end(), {kClear, 7, 7, kEnd});
     expected.insert(expected.end(), {7, 7});
-    ByteDecoder pull(stream(codes));
+    const auto bytes = stream(codes);
+    // A row of 4201 bytes ends inside the string of code 4000.
+    for (int length : {1, 97, 4201}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(byRows(bytes, length), expected);
+    }
+    ByteDecoder pull(bytes);
     EXPECT_EQ(pull.all(), expected);
 }
 
@@ -133,6 +170,14 @@
         strip.lzwreastrip();
         EXPECT_EQ(strip.lzwfilled(), 4);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{1, 2, 1, 2}));
+        // Row by row the code is reported and thrown alike, and the next
+        // strip starts as cleanly.
+        MemoryDecoder rows;
+        rows.lzwini();
+        messages.clear();
+        EXPECT_THROW(byRows(rows, stream(codes), 8), int);
+        EXPECT_EQ(messages.said().at(0).text, "TIFF:Invalid code !");
+        EXPECT_EQ(byRows(rows, stream({kClear, 1, 2, 258, kEnd}), 3), (Bytes{1, 2, 1, 2}));
     }
 }
 
@@ -148,4 +193,44 @@
     EXPECT_EQ(strip.outputs, 1);
 }
 
+// Each row takes up where the last one stopped, inside a string too.
+TEST(LzwDecoder, RowsOfDifferentLengths) {
+    MemoryDecoder strip;
+    strip.lzwini();
+    strip.input(stream({kClear, 65, 66, 258, 260, kEnd}));
+    strip.lzwbeginstrip();
+    Bytes row(5);
+    EXPECT_EQ(strip.lzwrearow(row.data(), 3), 3);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 3), (Bytes{65, 66, 65}));
+    EXPECT_EQ(strip.lzwrearow(row.data(), 1), 1);
+    EXPECT_EQ(row[0], 66);
+    EXPECT_EQ(strip.lzwrearow(row.data(), 2), 2);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 2), (Bytes{65, 66}));
+    EXPECT_EQ(strip.lzwrearow(row.data(), 5), 1);
+    EXPECT_EQ(row[0], 65);
+    EXPECT_EQ(strip.lzwrearow(row.data(), 5), 0);
+}
+
+// The rest of a cut string is still due when a Clear is the next code. Rows
+// of 3 cut the string before the Clear, rows of 7 the one after it.
+TEST(LzwDecoder, AClearAfterACutString) {
+    const auto bytes = stream({kClear, 65, 66, 258, kClear, 67, 68, 258, kEnd});
+    for (int length : {3, 7}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(byRows(bytes, length), (Bytes{65, 66, 65, 66, 67, 68, 67, 68}));
+    }
+}
+
+// A strip left inside a string: nothing of it reaches the next strip.
+TEST(LzwDecoder, AStripLeftHalfway) {
+    MemoryDecoder strip;
+    strip.lzwini();
+    strip.input(stream({kClear, 65, 66, 258, 260, kEnd}));
+    strip.lzwbeginstrip();
+    Bytes row(3);
+    EXPECT_EQ(strip.lzwrearow(row.data(), 3), 3);
+    EXPECT_EQ(row, (Bytes{65, 66, 65}));
+    EXPECT_EQ(byRows(strip, stream({kClear, 1, 2, 258, kEnd}), 3), (Bytes{1, 2, 1, 2}));
+}
+
 }  // namespace
